Making records on several threads at once gains less than it should. Every call into the text pool waits on one process-wide lock, even when the calls have nothing to do with each other: interning a device id blocks storing a unique event id or looking up a detail. Texts and details are also hashed while that lock is held, and new ones are hashed a second time. Reduce both the contention and the work done under a lock. Equal interned texts must still share one address, equal details one object, and callers should notice no other difference.

The pool today is one Pool struct with one std::mutex, and every entry point takes it: the interning constructor of OVStr, OVStr::unique, OVInternAdopted, OVKeepForever and OVPooledDetail. The opening comment says the lock is there so that records may be made on any thread. That is correct for safety, but it also means that threads filling records take turns for nearly every field they store.

What makes this worse is the work done while the lock is held. The constructor of OVStr locks first and then calls p.interned.find(text), which has to hash the bytes of the text. When the text is new, p.interned.insert hashes the same bytes again. OVPooledDetail does the same with details: find and then insert on a set that uses DetailHash, both inside the guard. An OVEventDetail has seven optional texts, so its hash is the more expensive one.

None of that hashing needs the lock. The hash depends only on the caller's argument, which no other thread is changing. So the first step is to compute the hash before locking and to carry it in the table key. InternedText pairs a string_view with its hash, PooledDetail pairs a detail pointer with its hash, and KeptHash simply returns the stored number. A find followed by an insert then reads a stored value twice instead of hashing the text twice.

Having the hash in the key also makes comparison cheaper. Both key types compare the hash first and look at the text or call DetailEqual only when the hashes agree. This cannot change which keys count as equal, because equal texts have equal hashes and the same must hold for DetailHash and DetailEqual for the present set to work at all.

The second step is to stop unrelated calls from sharing a lock. OVStr::unique only lays out bytes, OVKeepForever only stores a block, and OVPooledDetail only touches the detail chunks and the detail set. These three never need to see each other's state, so each gets its own mutex beside the data it guards. The layout code in copy moves into a TextArena that owns chunks, next and left, so that more than one place can lay out texts independently.

Interning needs more than its own lock, because probably most fields of a record go through it. I split the interned table into 16 shards, each with a mutex, a TextArena and a set. The shard is chosen from the hash, so equal texts always go to the same shard and meet the same table entry. That is what preserves the guarantee that equal interned texts share one copy, whichever thread comes first.

I take the shard index from the top four bits of the hash rather than from the low ones. Some standard libraries pick a bucket from the low bits, and if all the keys in a shard had the same low four bits, such a table would leave most of its buckets empty. With the top bits choosing the shard, the low bits still vary inside it. The shift is written with std::numeric_limits, so it holds for any width of std::size_t, and that is the reason for including the limits header.

I consider a std::shared_mutex with a shared lock for lookups, since most interned texts are probably found rather than added. It would still have every reader write to the same lock word, and a miss would need a second lookup under the exclusive lock. A per-thread table in front of the pool would avoid locking on hits, but it would duplicate the table for each thread and add another structure to keep consistent. Sharding keeps the simple find, copy and insert sequence under one guard.

Take the text "project_discovered", 18 bytes long, interned for the first time. Under the present lines the thread takes p.lock, hashes the 18 bytes for find, copies the text into 24 bytes of a chunk, hashes the 18 bytes again for insert, and only then releases the lock. Under the new lines it hashes the 18 bytes once with no lock held. If that hash is 64 bits wide and starts with the hexadecimal digit a, the thread locks shard 10, copies the same 24 bytes into that shard's arena and inserts the key with the known hash. A second thread storing an event id through OVStr::unique at that moment takes uniqueLock and does not wait.

Memory needs some care, because an arena per shard with the present chunk size of 1 << 20 bytes would reserve 16 of those for a handful of device ids. The shard arenas therefore use chunks of kChunkSize / kShards, which is 65536 bytes, so the first chunks of all shards together are as large as one chunk today. They are also allocated only when a shard receives its first text. The arena for unique texts keeps the full chunk size, since that is where the many event ids and timestamps go.

The rule for large texts now depends on the arena. In copy, a text that does not fit in the remaining space gets a block of exactly its own size when it needs more than a quarter of a chunk. For a shard that quarter is 16384 bytes instead of 262144. A text of 20000 bytes needs 20008, so when it does not fit, it gets its own block in a shard. The layout that OVStr reads, a length, the bytes and a NUL in a 4-aligned slot, is the same either way.

Lock ordering is worth checking whenever one lock becomes several. No function here takes a second pool lock while it holds one. Copying a detail into its slot copies OVStr values, which are single pointers and do not go back into the pool. So there is no order to get wrong, and the opening comment can state the rule plainly for whoever adds the next function.

The record cache calls OVInternAdopted for each text in its table and hands the block to OVKeepForever. Both keep their signatures and results: an adopted text that is new becomes the interned copy itself, and one that is already known returns the earlier address. Adopted bytes are hashed before the lock is taken, which is safe because they must outlive every use anyway. Blocks handed over for keeping go into their own vector instead of sitting among the pool's chunks.

A test should pin down the sharing rather than the speed. Several threads should intern the same set of texts, enough of them to reach many shards, and data() must come out identical for equal texts across all threads. The same applies to OVPooledDetail, where equal details must give the same get(). Further cases are an adopted text interned after an ordinary equal one, which must return the earlier address, and a text longer than 65536 bytes, which must read back whole with its size and final NUL.

@@ -1,7 +1,9 @@
 // The process-wide pool behind OVStr and pooled details. Nothing in it is ever freed: the log
 // only grows, a command process ends soon, and a long-lived panel keeps every record it has read
-// anyway. One lock guards it, so that records may be made on any thread.
+// anyway. Records may be made on many threads at once: each part of the pool has its own lock,
+// and no call holds two of them.
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -15,6 +17,11 @@
 
 constexpr std::size_t kChunkSize = 1 << 20;
 constexpr std::size_t kDetailsPerChunk = 4096;
+// Interned texts are spread over shards by the top bits of their hashes, since the table inside
+// a shard may pick its buckets by the low ones.
+constexpr int kShardBits = 4;
+constexpr std::size_t kShards = std::size_t{1} << kShardBits;
+constexpr std::size_t kShardChunkSize = kChunkSize / kShards;
 
 // Details are compared by their texts: equal texts may sit at different addresses (an adopted
 // cache block beside the pool's own copies).
@@ -43,23 +50,43 @@
   }
 };
 
-struct Pool {
-  std::mutex lock;
+// Table keys carry their hash, worked out before any lock is taken: lookups, insertions and
+// growing tables only read it.
+struct InternedText {
+  std::string_view text;
+  std::size_t hash;
+  bool operator==(const InternedText& other) const {
+    return hash == other.hash && text == other.text;
+  }
+};
+
+struct PooledDetail {
+  const OVEventDetail* detail;
+  std::size_t hash;
+  bool operator==(const PooledDetail& other) const {
+    return hash == other.hash && DetailEqual()(detail, other.detail);
+  }
+};
+
+struct KeptHash {
+  std::size_t operator()(const InternedText& key) const noexcept { return key.hash; }
+  std::size_t operator()(const PooledDetail& key) const noexcept { return key.hash; }
+};
+
+// Texts laid end to end in chunks. It has no lock of its own: the lock beside it guards it.
+struct TextArena {
+  explicit TextArena(std::size_t size) : chunkSize(size) {}
+
+  const std::size_t chunkSize;
   std::vector<std::unique_ptr<char[]>> chunks;
   char* next = nullptr;
   std::size_t left = 0;
-  std::unordered_set<std::string_view> interned;
-  std::vector<std::unique_ptr<OVEventDetail[]>> detailChunks;
-  std::size_t detailsLeft = 0;
-  // Most details repeat (an interval with its source, a category, a day's claim): each is kept
-  // once.
-  std::unordered_set<const OVEventDetail*, DetailHash, DetailEqual> details;
 
   // Lays out `text` as OVStr reads it: a 4-aligned 32-bit length, the bytes, a NUL.
   const char* copy(std::string_view text) {
     const std::size_t need = (sizeof(uint32_t) + text.size() + 1 + 3) & ~std::size_t{3};
     if (need > left) {
-      const std::size_t size = need > kChunkSize / 4 ? need : kChunkSize;
+      const std::size_t size = need > chunkSize / 4 ? need : chunkSize;
       chunks.emplace_back(new char[size]);
       next = chunks.back().get();
       left = size;
@@ -75,6 +102,34 @@
   }
 };
 
+struct Shard {
+  std::mutex lock;
+  TextArena texts{kShardChunkSize};
+  std::unordered_set<InternedText, KeptHash> interned;
+};
+
+struct Pool {
+  Shard shards[kShards];
+
+  std::mutex uniqueLock;
+  TextArena uniqueTexts{kChunkSize};
+
+  std::mutex keptLock;
+  std::vector<std::unique_ptr<char[]>> keptBlocks;
+
+  std::mutex detailLock;
+  std::vector<std::unique_ptr<OVEventDetail[]>> detailChunks;
+  std::size_t detailsLeft = 0;
+  // Most details repeat (an interval with its source, a category, a day's claim): each is kept
+  // once.
+  std::unordered_set<PooledDetail, KeptHash> details;
+
+  // Equal texts have equal hashes, so they always meet in the same shard.
+  Shard& shardOf(std::size_t hash) {
+    return shards[hash >> (std::numeric_limits<std::size_t>::digits - kShardBits)];
+  }
+};
+
 Pool& pool() {
   static Pool* instance = new Pool();  // never destroyed: texts may be used until the very end
   return *instance;
@@ -89,47 +144,50 @@
 
 OVStr::OVStr(std::string_view text) : chars_(emptyChars()) {
   if (text.empty()) return;
-  Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  auto found = p.interned.find(text);
-  if (found != p.interned.end()) {
-    chars_ = found->data();
+  const std::size_t hash = std::hash<std::string_view>()(text);
+  Shard& shard = pool().shardOf(hash);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto found = shard.interned.find(InternedText{text, hash});
+  if (found != shard.interned.end()) {
+    chars_ = found->text.data();
     return;
   }
-  chars_ = p.copy(text);
-  p.interned.insert(std::string_view(chars_, text.size()));
+  chars_ = shard.texts.copy(text);
+  shard.interned.insert(InternedText{std::string_view(chars_, text.size()), hash});
 }
 
 OVStr OVStr::unique(std::string_view text) {
   if (text.empty()) return OVStr();
   Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  return OVStr(p.copy(text), 0);
+  std::lock_guard<std::mutex> guard(p.uniqueLock);
+  return OVStr(p.uniqueTexts.copy(text), 0);
 }
 
 OVStr OVInternAdopted(const char* chars) {
   OVStr adopted = OVStr::adopt(chars);
   if (adopted.empty()) return OVStr();
-  Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  auto [found, inserted] = p.interned.insert(adopted.view());
-  return inserted ? adopted : OVStr::adopt(found->data());
+  const std::size_t hash = std::hash<std::string_view>()(adopted.view());
+  Shard& shard = pool().shardOf(hash);
+  std::lock_guard<std::mutex> guard(shard.lock);
+  auto [found, inserted] = shard.interned.insert(InternedText{adopted.view(), hash});
+  return inserted ? adopted : OVStr::adopt(found->text.data());
 }
 
 void OVKeepForever(std::unique_ptr<char[]> block) {
   Pool& p = pool();
-  std::lock_guard<std::mutex> guard(p.lock);
-  p.chunks.push_back(std::move(block));
+  std::lock_guard<std::mutex> guard(p.keptLock);
+  p.keptBlocks.push_back(std::move(block));
 }
 
 std::shared_ptr<const OVEventDetail> OVPooledDetail(const OVEventDetail& detail) {
   Pool& p = pool();
+  const std::size_t hash = DetailHash()(&detail);
   const OVEventDetail* slot;
   {
-    std::lock_guard<std::mutex> guard(p.lock);
-    auto found = p.details.find(&detail);
+    std::lock_guard<std::mutex> guard(p.detailLock);
+    auto found = p.details.find(PooledDetail{&detail, hash});
     if (found != p.details.end()) {
-      slot = *found;
+      slot = found->detail;
     } else {
       if (p.detailsLeft == 0) {
         p.detailChunks.emplace_back(new OVEventDetail[kDetailsPerChunk]);
@@ -137,7 +195,7 @@
       }
       OVEventDetail* fresh = &p.detailChunks.back()[kDetailsPerChunk - p.detailsLeft--];
       *fresh = detail;
-      p.details.insert(fresh);
+      p.details.insert(PooledDetail{fresh, hash});
       slot = fresh;
     }
   }
